Registering a home screen with the shared routing code takes two separate statements today. One in registerHomeScreens sets the builder, and another in the teardown list at its end empties it. A screen added to the first place and forgotten in the second stays registered after the Subscription ends. Lesson screens built from the context alone are also registered in two different styles.

Make each home screen's registration a single statement that also covers its removal, and register the context-only lesson screens one way. The same screens must open with the same arguments, and ending the Subscription must still empty all the builders.

registerHomeScreens has two halves that must agree. The first half calls nine setters, one on SessionScreens and eight on LessonScreens, and gives each a builder. The second half is the callable inside the returned Subscription, which calls the same nine setters with `{}`. Nothing ties the halves together except a comment saying that the callable empties the same nine builders, in its own order.

The lists match today, so I am not fixing wrong behaviour at run time. The weakness is what happens when someone adds a screen. A tenth setter call without a matching `{}` call compiles and opens the right screen. It only goes wrong once the registration ends, because that builder remains in place when the stand-in should return.

The login builder shows why this matters. It captures `context` by reference, and the comment above it says the context must stay alive while the builder is set. If its reset were ever lost from the teardown list, the builder could outlive the context and read a dead reference. The tests create registrations over their own screen contexts, so the end of a registration is an ordinary event in this program.

The cause is that the reset is written by hand, far from the call it undoes. I want both to come from one statement. A small class, HomeScreenRegistration, does that: its `set` takes the setter and the builder, calls the setter with the builder, and records a function that calls the same setter with `{}`. Its `finish` moves the recorded functions into the Subscription.

I leave the setter's type as a template parameter instead of spelling out a function-pointer type around each builder alias. The builder types differ from screen to screen, and a lambda does not deduce to a `std::function`. With a generic setter, the lambda is converted when the setter is called, exactly as in the direct calls. The `{}` in the reset likewise becomes an empty function of whatever type the setter takes.

The other repetition is in the builders themselves. The builders for the help-keys screen, the game and test lesson list, the support request, the test summary and the game summary all do the same thing: they pass the context and any further arguments to `std::make_unique`. I replace them with one function object, `MakeScreen<Screen>`, whose call operator takes the context and forwards the rest.

Forwarding has to preserve how each argument travels. The help-keys builder receives `onExit` by value and moves it into KeyStrokesScreen. `std::function` hands a by-value parameter on as an rvalue, so `std::forward` still moves it. The two summary builders receive their arguments as const references, and those reach the screens as const references, so nothing is moved out of a caller's object.

Four builders do more than forward, and they stay as lambdas. The login builder ignores the pattern altogether: it computes routes and loads SiteSettings on each build. The welcome builder passes a static SystemRandomSource. The dubious-keys builder passes only `screen.navigator`, not the context. The game page builder turns a table row into a GameSetup. Stretching the template to cover these would hide exactly what makes them different.

registerLessonScreens has the same mixture on a smaller scale. Five types at the end use the registerLessonScreen template, while CharacterAcquaintanceScreen, KeyAcquaintanceScreen, CharacterPracticeScreen, CharacterWithoutKanaMatraPracticeScreen and Help spell out the identical lambda. The comment by the template calls even says that it gives the same kind of builder. I move those five onto the template and build the template on MakeScreen. The named functions passed as builders already take one statement each, so they stay as they are.

Take the help type as an example. Today `enumTextForm(LessonTypeName::HELP)` is paired with a lambda that returns `std::make_unique<Help>(context)`. Under the new lines the key is the same expression, and `MakeScreen<Help>` called with only the context has an empty argument pack, so it constructs `Help(context)` too. The one difference is that the pointer becomes a `std::unique_ptr<QWidget>` inside MakeScreen instead of in the route's function wrapper.

Take teardown as a second example. Today, ending the registration runs nine written-out calls with `{}`. Under the new lines, the nine `set` calls leave nine entries in `resets_`, and the Subscription's callable runs all nine. With a tenth screen added by one statement, the present code would still empty nine builders, whereas the new code would empty ten.

One detail does change: the order of emptying. The present callable starts with the game page and the game summary, and the new one follows the order of registration, starting with the login screen. Each setter replaces its own builder, and an empty one restores the stand-in, so the order should have no visible effect. Keeping the old order would mean keeping the second list, which is the thing I want to remove.

The callable owns the recorded functions, because `finish` moves the vector into its capture. The local HomeScreenRegistration can therefore go out of scope when registerHomeScreens returns. The capture holds only function pointers wrapped in `std::function`, so the callable stays copyable, which a Subscription that stores a `std::function` probably needs. An exception thrown halfway through registration still leaves the earlier builders set, as it does now, and I do not widen the work to cover that.

Tests should pin down the boundary that callers depend on. While the Subscription is alive, `LessonScreens::standIns()` should list none of the eight lesson-flow screens, and after it ends all eight should be back. The login builder needs its own check, since it belongs to SessionScreens. A test that opens the help-keys screen and leaves it would confirm that `onExit` still arrives, and building each of the five converted lesson types would confirm that the routes still give the same screen classes.

@@ -3,9 +3,9 @@
  * per process. It installs adapters that answer the course language, session, lesson progress and
  * lesson flow needs from preferences and use cases, plus the theme dialog opener. Then it puts the
  * built lesson screens into the route table under their type's text form. registerHomeScreens sets
- * nine screen builders and returns a Subscription that empties them again. Each adapter method
- * builds a new repository over the calling thread's database object, so no repository is kept
- * between calls.
+ * home's screen builders, records with each one how to empty it, and returns a Subscription that
+ * runs those steps. Each adapter method builds a new repository over the calling thread's database
+ * object, so no repository is kept between calls.
  */
 #include "home/home_services.h"
 
@@ -52,6 +52,11 @@
 #include "home/presentation/view/start_screens.h"
 #include "home/presentation/view/support_requests/contact_dovrel_screen.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tavrinex {
 namespace {
 
@@ -156,27 +161,64 @@
     }
 };
 
+// The builder of a screen whose constructor takes just what core hands the builder: the screen
+// context and then any further arguments, in the same order. Every call makes a new Screen.
+template <typename Screen>
+struct MakeScreen {
+    template <typename... Arguments>
+    std::unique_ptr<QWidget> operator()(ScreenContext& context, Arguments&&... arguments) const
+    {
+        // Forwarded, so a completion passed by value is moved into the screen and arguments passed
+        // by const reference stay const references.
+        return std::make_unique<Screen>(context, std::forward<Arguments>(arguments)...);
+    }
+};
+
+// The screen builders of one registerHomeScreens call. A builder is set and its removal recorded by
+// the same statement, so no second list of the builders has to be kept in step.
+class HomeScreenRegistration {
+public:
+    // The setter is one of core's static set...Builder functions.
+    template <typename Setter, typename Builder>
+    void set(Setter setter, Builder builder)
+    {
+        setter(std::move(builder));
+        // An empty function brings core's stand-in back.
+        resets_.push_back([setter] { setter({}); });
+    }
+
+    // Moves the recorded resets into a Subscription, which runs them in the order the builders were
+    // set. Called once, after the last set.
+    Subscription finish()
+    {
+        return Subscription([resets = std::move(resets_)] {
+            for (const std::function<void()>& reset : resets) {
+                reset();
+            }
+        });
+    }
+
+private:
+    std::vector<std::function<void()>> resets_;
+};
+
 // A lesson screen built from the screen context alone replaces the stand-in of its type.
 template <typename Screen>
 void registerLessonScreen(LessonTypeName type)
 {
-    // The key is enumTextForm(type), and each time the route is built the builder makes a new
+    // The key is enumTextForm(type), and each time the route is built MakeScreen makes a new
     // Screen from the context.
-    setRouteScreenBuilder(enumTextForm(type), [](ScreenContext& context) { return std::make_unique<Screen>(context); });
+    setRouteScreenBuilder(enumTextForm(type), MakeScreen<Screen>());
 }
 
 // The lesson types built so far replace their stand-ins in the route table.
 void registerLessonScreens()
 {
-    // Each line puts one builder under the text form of one LessonTypeName. Lambdas construct a
-    // screen type directly, and named functions such as openSentencePracticeScreen are passed as
-    // builders themselves.
-    setRouteScreenBuilder(enumTextForm(LessonTypeName::CHARACTER_ACQUAINTANCE), [](ScreenContext& context) {
-        return std::make_unique<CharacterAcquaintanceScreen>(context);
-    });
-    setRouteScreenBuilder(enumTextForm(LessonTypeName::KEY_ACQUAINTANCE), [](ScreenContext& context) {
-        return std::make_unique<KeyAcquaintanceScreen>(context);
-    });
+    // Each statement puts one builder under the text form of one LessonTypeName.
+    // registerLessonScreen serves the screen classes built from the context alone, and named
+    // functions such as openSentencePracticeScreen are passed as builders themselves.
+    registerLessonScreen<CharacterAcquaintanceScreen>(LessonTypeName::CHARACTER_ACQUAINTANCE);
+    registerLessonScreen<KeyAcquaintanceScreen>(LessonTypeName::KEY_ACQUAINTANCE);
     // Word practice goes through TextBoxLessonScreen::open with WordPracticeController and the
     // name WordPractice, instead of through a screen class of its own.
     setRouteScreenBuilder(enumTextForm(LessonTypeName::WORD_PRACTICE), [](ScreenContext& context) {
@@ -185,21 +227,16 @@
     setRouteScreenBuilder(enumTextForm(LessonTypeName::WORD_PRACTICE_WITH_STEPS), openWordPracticeWithStepsScreen);
     setRouteScreenBuilder(enumTextForm(LessonTypeName::SENTENCE_PRACTICE), openSentencePracticeScreen);
     setRouteScreenBuilder(enumTextForm(LessonTypeName::WORD_PRACTICE_REINFORCEMENT), openWordPracticeReinforcementScreen);
-    setRouteScreenBuilder(enumTextForm(LessonTypeName::CHARACTER_PRACTICE), [](ScreenContext& context) {
-        return std::make_unique<CharacterPracticeScreen>(context);
-    });
-    setRouteScreenBuilder(enumTextForm(LessonTypeName::CHARACTER_WITHOUT_KANA_MATRA_PRACTICE),
-                          [](ScreenContext& context) {
-                              return std::make_unique<CharacterWithoutKanaMatraPracticeScreen>(context);
-                          });
+    registerLessonScreen<CharacterPracticeScreen>(LessonTypeName::CHARACTER_PRACTICE);
+    registerLessonScreen<CharacterWithoutKanaMatraPracticeScreen>(
+        LessonTypeName::CHARACTER_WITHOUT_KANA_MATRA_PRACTICE);
     setRouteScreenBuilder(enumTextForm(LessonTypeName::CHARACTER_EDITING_PRACTICE), characterEditingPracticeScreen);
     setRouteScreenBuilder(enumTextForm(LessonTypeName::CHARACTER_NAVIGATION_PRACTICE),
                           characterNavigationPracticeScreen);
     setRouteScreenBuilder(enumTextForm(LessonTypeName::LINE_NAVIGATION_PRACTICE), lineNavigationPracticeScreen);
     setRouteScreenBuilder(enumTextForm(LessonTypeName::WORD_EDITING_PRACTICE), wordEditingPracticeScreen);
     setRouteScreenBuilder(enumTextForm(LessonTypeName::WORD_NAVIGATION_PRACTICE), wordNavigationPracticeScreen);
-    setRouteScreenBuilder(enumTextForm(LessonTypeName::HELP),
-                          [](ScreenContext& context) { return std::make_unique<Help>(context); });
+    registerLessonScreen<Help>(LessonTypeName::HELP);
     setRouteScreenBuilder(enumTextForm(LessonTypeName::CHARACTER_TEST), characterTestScreen);
     setRouteScreenBuilder(enumTextForm(LessonTypeName::WORD_TEST), wordTestScreen);
     setRouteScreenBuilder(enumTextForm(LessonTypeName::CHARACTER_EDITING_TEST), characterEditingTestScreen);
@@ -209,8 +246,8 @@
     setRouteScreenBuilder(enumTextForm(LessonTypeName::CHARACTER_NAVIGATION_TEST), characterNavigationTestScreen);
     setRouteScreenBuilder(enumTextForm(LessonTypeName::WORD_NAVIGATION_TEST), wordNavigationTestScreen);
     setRouteScreenBuilder(enumTextForm(LessonTypeName::LINE_NAVIGATION_TEST), lineNavigationTestScreen);
-    // These five screens have constructors that take only the context, so the template gives each
-    // one the same kind of builder the lambdas above spell out.
+    // The constructors of these five screens take only the context too, so they go through the same
+    // template.
     registerLessonScreen<CharacterEditingAcquaintanceScreen>(LessonTypeName::CHARACTER_EDITING_ACQUAINTANCE);
     registerLessonScreen<CharacterNavigationAcquaintanceScreen>(LessonTypeName::CHARACTER_NAVIGATION_ACQUAINTANCE);
     registerLessonScreen<NavigationAcquaintanceScreen>(LessonTypeName::NAVIGATION_ACQUAINTANCE);
@@ -251,59 +288,44 @@
     (void)registered;
 }
 
-// Sets nine screen builders for the shared routing code and returns a Subscription holding a
-// callable that sets all nine back to empty functions.
+// Sets home's screen builders for the shared routing code and returns a Subscription that sets them
+// back to empty functions. A further screen needs one more registration.set call and nothing else.
 Subscription registerHomeScreens(ScreenContext& context)
 {
+    HomeScreenRegistration registration;
     // Captures context by reference, so the context must stay alive while this builder is set. The
     // routes and SiteSettings::load() are fetched again each time a login screen is built.
-    SessionScreens::setLoginScreenBuilder([&context](bool fromSplash) -> std::unique_ptr<QWidget> {
+    registration.set(&SessionScreens::setLoginScreenBuilder, [&context](bool fromSplash) -> std::unique_ptr<QWidget> {
         return std::make_unique<LoginScreen>(context, fromSplash, loginScreenRoutes(context), SiteSettings::load());
     });
-    LessonScreens::setWelcomeScreenBuilder([](ScreenContext& screen, bool isLessonStart) -> std::unique_ptr<QWidget> {
-        // One random source, created when the first welcome screen is built and shared by every
-        // later one. Being static, it lasts until the program ends.
-        static SystemRandomSource random;
-        return std::make_unique<WelcomeToSubLEssonScreen>(screen, isLessonStart, random);
+    registration.set(
+        &LessonScreens::setWelcomeScreenBuilder,
+        [](ScreenContext& screen, bool isLessonStart) -> std::unique_ptr<QWidget> {
+            // One random source, created when the first welcome screen is built and shared by every
+            // later one. Being static, it lasts until the program ends.
+            static SystemRandomSource random;
+            return std::make_unique<WelcomeToSubLEssonScreen>(screen, isLessonStart, random);
+        });
+    // The dialog takes the navigator instead of the whole context.
+    registration.set(&LessonScreens::setDubiousKeysDialogBuilder, [](ScreenContext& screen) {
+        return std::make_unique<DubiousKeysDialog>(screen.navigator);
     });
-    LessonScreens::setHelpKeysScreenBuilder(
-        [](ScreenContext& screen, std::function<void()> onExit) -> std::unique_ptr<QWidget> {
-            return std::make_unique<KeyStrokesScreen>(screen, std::move(onExit));
-        });
-    LessonScreens::setDubiousKeysDialogBuilder(
-        [](ScreenContext& screen) { return std::make_unique<DubiousKeysDialog>(screen.navigator); });
-    LessonScreens::setGameAndTestTypeLessonListBuilder(
-        [](ScreenContext& screen, LessonListCategory category) -> std::unique_ptr<QWidget> {
-            // The screen is built with the category the caller passes.
-            return std::make_unique<GameAndTestTypeLessonListScreen>(screen, category);
-        });
-    LessonScreens::setNewSupportRequestBuilder(
-        [](ScreenContext& screen) -> std::unique_ptr<QWidget> { return std::make_unique<ContactDovrelScreen>(screen); });
-    LessonScreens::setTestSummaryBuilder([](ScreenContext& screen, const TestSummaryArguments& arguments) {
-        return std::make_unique<TestSummaryScreen>(screen, arguments);
-    });
-    LessonScreens::setGamePageBuilder(
+    // These screens take exactly what their builders are called with.
+    registration.set(&LessonScreens::setHelpKeysScreenBuilder, MakeScreen<KeyStrokesScreen>());
+    registration.set(&LessonScreens::setGameAndTestTypeLessonListBuilder,
+                     MakeScreen<GameAndTestTypeLessonListScreen>());
+    registration.set(&LessonScreens::setNewSupportRequestBuilder, MakeScreen<ContactDovrelScreen>());
+    registration.set(&LessonScreens::setTestSummaryBuilder, MakeScreen<TestSummaryScreen>());
+    registration.set(
+        &LessonScreens::setGamePageBuilder,
         [](ScreenContext& screen, const OtherMasterGamesTableData& game, GameType type) -> std::unique_ptr<QWidget> {
             // Only the game's id, name and number go into GameSetup, together with the caller's
             // game type, and the row's other columns are not passed.
             return std::make_unique<GameScreen>(screen, GameSetup{game.gameId, game.name, game.number, type});
         });
-    LessonScreens::setGameSummaryBuilder(
-        [](ScreenContext& screen, const GameSummaryArguments& arguments) -> std::unique_ptr<QWidget> {
-            return std::make_unique<GameSummaryScreen>(screen, arguments);
-        });
-    // The callable empties the same nine builders that were set above, in its own order.
-    return Subscription([] {
-        LessonScreens::setGamePageBuilder({});
-        LessonScreens::setGameSummaryBuilder({});
-        SessionScreens::setLoginScreenBuilder({});
-        LessonScreens::setTestSummaryBuilder({});
-        LessonScreens::setWelcomeScreenBuilder({});
-        LessonScreens::setHelpKeysScreenBuilder({});
-        LessonScreens::setDubiousKeysDialogBuilder({});
-        LessonScreens::setGameAndTestTypeLessonListBuilder({});
-        LessonScreens::setNewSupportRequestBuilder({});
-    });
+    registration.set(&LessonScreens::setGameSummaryBuilder, MakeScreen<GameSummaryScreen>());
+    // Ending the Subscription empties every builder set above, in the order they were set.
+    return registration.finish();
 }
 
 }  // namespace tavrinex
